Several of the markup alignment tests can pass when the drawing is wrong. In the multi-line test, the second line only has to start further right than the first. Vertical centring checks only the rectangle that comes back, not where the text lands. The end-ellipsis comparison and the top-aligned tall-line case both accept a canvas with no ink on it.

Make these checks fail when text is missing or a line is aligned wrongly. Keep every existing expectation, and leave the drawing code alone. Otherwise an alignment regression could slip through tests that claim to cover it.

The common weakness is that these tests check something close to the claim instead of the claim itself. `InkBounds`, which sits behind `Ink()`, returns an all-zero rectangle when no pixel differs from the background, and `InkIn` does the same for a band. A comparison that an all-zero rectangle satisfies therefore cannot tell correct text from no text. Elsewhere, an inequality is so wide that a wrong alignment still fits inside it.

The multi-line loop shows the wide inequality. The second line is checked only with `EXPECT_GT(second.left, first.left)`. Suppose "M" measures 12 pixels and "MMMM" measures 48. Under `DT_CENTER` in the 300-pixel rectangle, the first line starts at 126 and the second should start at 144. If the engine wrongly right-aligned the second line, it would start near 288, which is still greater than 126, so the present check passes. With an expected start computed from the second line's own width, 288 is 144 pixels away from 144 and fails the two-pixel tolerance, while ink at 145 passes.

I compute that second offset with the same expression that the loop uses for the first line, so both lines are held to one rule. I also keep the two-pixel allowance for the left side bearing, because the first line already uses it for the same letter. On the right I allow three pixels, since the ink of an "M" stops a little before its advance ends. The existing `EXPECT_GT` stays, because it still states the relation between the two lines.

The vertical centring block fills the canvas white and draws "M{n}M", but then reads only `moved.top` and `moved.bottom`. An engine that reported a centred rectangle and painted at the top of the canvas would pass. The new checks require the ink to lie between `100 - LineHeight()` and `100 + LineHeight()`. A blank canvas fails there too, because its zero top is above that range for any ordinary line height. Both lines hold the same letter, so I can also require equal left and right edges in the two bands and tops exactly one `LineHeight()` apart, without knowing anything about the glyph's shape.

That call currently passes 0 as the text colour, which is black with an alpha of zero. The fixture's `Draw` helper passes 0xFF000000. Now that the block inspects pixels, I want it to ask for opaque black explicitly, so that the result does not depend on how the engine treats a zero alpha. The expected rectangle does not depend on colour, so the two existing expectations keep their meaning.

The ellipsis test finishes by comparing the ink box with that of a reference canvas drawn by `DrawTextA`. If text output failed on both canvases, both boxes would be (0,0,0,0) and `SameRect` would return true. I require the ink to extend past `Extent("abcdef")`, which a blank box cannot do because its right edge is 0. Correct output does, since the dots follow the last letter that is kept. I considered comparing the two canvases pixel by pixel, but the engine probably draws the letters and the dots in separate calls, and the test should not depend on that.

In the tall-line test, the blank case slips through for `{v top}`. There `c.top` is 0, so an all-zero ink rectangle meets `ink.top >= 0` and `ink.bottom <= LineHeight()`. I draw a plain "MM" first and use it as the reference. The tags should move those glyphs vertically and change nothing else, so the left edge, right edge, ink height and number of white pixels must all match. If the plain ink ends at 22, for example, a blank result has a right edge of 0 and fails at once, and a glyph cut at the top or bottom changes the height.

I leave the vertical bands in that test as they are. They already state which part of the tall line each tag selects, and the glyph comparison adds the missing proof that the text was drawn whole. The reference needs its own guard, because a blank reference would match a blank result, so the test stops if the plain "MM" leaves no ink. The fixture header already provides everything these checks call, so no include has to change.

@@ -46,6 +46,11 @@
         RECT second = InkIn({0, LineHeight(), 300, 2 * LineHeight()});
         EXPECT_LE(std::abs(first.left - cxSpare), 2) << style;
         EXPECT_GT(second.left, first.left) << style;
+        // The shorter line is placed by its own width, not merely further right than the first.
+        int cxSecond = Extent("M");
+        int cxSpareSecond = style == DT_CENTER ? (300 - cxSecond) / 2 : 300 - cxSecond;
+        EXPECT_LE(std::abs(second.left - cxSpareSecond), 2) << style << " " << second;
+        EXPECT_GE(second.right, cxSpareSecond + cxSecond - 3) << style << " " << second;
         // The link's rectangle is where its text is drawn.
         EXPECT_EQ(m_rcLinks[0].left, cxSpare) << style;
         EXPECT_EQ(m_rcLinks[0].right, cxSpare + cxFirst) << style;
@@ -54,10 +59,19 @@
     m_canvas.Fill(WHITE);
     RECT moved = rc;
     int nLinks = 0;
-    CDrawEngine::DrawMarkupText(m_canvas.Dc(), &m_res, moved, "M{n}M", 0, nullptr, nullptr, nLinks,
-                                -1, DT_VCENTER);
+    CDrawEngine::DrawMarkupText(m_canvas.Dc(), &m_res, moved, "M{n}M", 0xFF000000, nullptr, nullptr,
+                                nLinks, -1, DT_VCENTER);
     EXPECT_EQ(moved.top, 100 - LineHeight());
     EXPECT_EQ(moved.bottom, 100 + LineHeight());
+    // The text is drawn where the rectangle says, one line on each side of the middle.
+    RECT ink = Ink();
+    EXPECT_TRUE(Inside(ink, {0, 100 - LineHeight(), 300, 100 + LineHeight()})) << ink;
+    RECT upper = InkIn({0, 100 - LineHeight(), 300, 100});
+    RECT lower = InkIn({0, 100, 300, 100 + LineHeight()});
+    EXPECT_GT(upper.right, 0) << ink;
+    EXPECT_EQ(lower.left, upper.left) << upper << " " << lower;
+    EXPECT_EQ(lower.right, upper.right) << upper << " " << lower;
+    EXPECT_EQ(lower.top - upper.top, LineHeight()) << upper << " " << lower;
 }
 
 TEST_F(MarkupTextTest, RunsWrapAtTheEdgeByCharacterOrAtBreakPoints) {
@@ -94,6 +108,8 @@
     DrawTextA(expected.Dc(), "abcdef...", -1, &plain, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(expected.Dc(), hOld);
     EXPECT_TRUE(SameRect(ink, expected.InkBounds(WHITE))) << ink;
+    // Two blank canvases would compare equal as well: the dots must show after the letters.
+    EXPECT_GT(ink.right, Extent("abcdef")) << ink;
 }
 
 // Whatever the markup, the measured rectangle holds everything drawn, and
@@ -138,11 +154,21 @@
         {"{y 40}{v bottom}MM{/v}", 40 - LineHeight()},
         {"{y 40}MM", 40 - LineHeight()},
     };
+    // The same glyphs on a plain line: the tags may only move them up or down.
+    Draw("MM", {0, 0, 400, 200});
+    RECT plain = Ink();
+    int nPlainWhite = CountPixels(WHITE);
+    ASSERT_GT(plain.right, 0);
     for (const Case& c : cases) {
         m_canvas.Fill(WHITE);
         Draw(c.text, {0, 0, 400, 200});
         RECT ink = Ink();
         EXPECT_GE(ink.top, c.top) << c.text;
         EXPECT_LE(ink.bottom, c.top + LineHeight()) << c.text;
+        // Blank ink would fit the band at the top, so the whole text must be there.
+        EXPECT_EQ(ink.left, plain.left) << c.text;
+        EXPECT_EQ(ink.right, plain.right) << c.text;
+        EXPECT_EQ(ink.bottom - ink.top, plain.bottom - plain.top) << c.text;
+        EXPECT_EQ(CountPixels(WHITE), nPlainWhite) << c.text;
     }
 }
